The integer fuzz target barely tests `int_to_str`. It calls the function only for inputs that happen to parse, and then checks only that the result parses back. A stray "+" or leading zeros would go unnoticed, and no value outside the signed 32-bit range is ever tried. Hexadecimal texts with a known value are not tried deliberately either; they turn up only when the fuzzer stumbles on them.

Let each input also serve as a number. Its decimal form should be checked exactly across 64 bits, and its signed and prefixed hexadecimal spellings should be checked to convert to the right value.

The fuzz entry point treats its input as text and nothing else. It parses the text, compares the result with `model_parse`, and runs `check_str_to_int` on the same text. `int_to_str` is involved only inside `if (value)`, where the check is that `parse_integer(int_to_str(*value))` gives the value back. That is the whole of its coverage.

A round trip is a weak check here because the parser is tolerant. The syntax accepts an optional "+" and leading zeros, while `int_to_str` is declared to return ASCII digits, "-" when negative, and no leading zeros. Take the input "7". Under the present lines, `int_to_str(7)` could return "+7" or "007", and the check would still hold, since both texts parse to 7. Only a comparison with an exact expected text can tell "7" from the other two.

The second gap is range. `int_to_str` takes a `std::int64_t`, but the present call passes a value that came out of `parse_integer`, which is always 32 bits wide. Take an input of seven zero bytes followed by 0x80. As text it starts with a NUL, so it does not parse and `int_to_str` is not called at all. Read as a little-endian number it is the most negative 64-bit value, which is the one most likely to break a hand-written conversion.

So I give the input a second reading. `number_from_bytes` takes up to eight bytes, low byte first, and leaves the missing high bytes zero when the input is shorter. An empty input gives 0, and the loop then never touches `data`. The text reading stays as it is, so inputs that are interesting as text keep their meaning, and no byte has to be reserved to select a mode.

For the expected text I write `model_int_to_str` by hand instead of calling `std::to_string`. The target works by comparing against a model that uses no library conversion, and the real function may well rest on a library call, in which case the two could share a mistake. The model produces digits from the last to the first. The `do` loop makes zero come out as "0" and not as an empty string.

The sign needs care. Negating the most negative `std::int64_t` overflows, so the model turns the value into an unsigned magnitude first and uses `~magnitude + 1u`, which is well defined. For the eight-byte input above, the new check expects "-9223372036854775808" exactly.

The round trip is worth keeping, so `check_int_to_str` does it after the exact comparison. A value that survives narrowing to `std::int32_t` must parse back to itself, and a value that does not must be refused. The second half is new: it ties the 64-bit writer to the range limit of the parser. The old call in `if (value)` becomes a call to this function, so nothing it checked is lost.

The hexadecimal side has a different weakness. The comparison with `model_parse` is sound, but a random text must contain a prefix followed by nothing but hexadecimal digits before it says anything about a successful conversion. The model and the parser could also share a misreading of the rules, because both start from the text. Going from a known value to its spelling gives an answer that depends on neither of them, and `check_converts` holds both to it before running `check_str_to_int` with two blanks in front.

`check_hex_spellings` walks the five prefixes "$", "x", "X", "0x" and "0X" in both letter cases. The input "7" is the byte 0x37, so the number is 55. With the "$" prefix and lower-case digits, "$00000037", "+$0000000037" and "-$ffffffc9" must all give 55. The plus form carries two extra zeros, so it has ten digits and confirms that leading zeros do not count towards the limit of 32 significant bits. The minus form uses the negated pattern, which "-" must wrap back to the original value.

The same loop pins the upper limit. Putting "1" in front of the eight digits always makes nine significant digits, so "$100000037" must be refused, whatever the value is. I check this with `parse_integer` alone, because going through `str_to_int` would throw ten times per input for little gain. The extreme value also behaves: for the pattern 80000000 the negated pattern is the same one, so both signs lead to the most negative 32-bit number.

The spellings take the low 32 bits of the number. I pass the same narrowed value to `check_int_to_str` as well, because four bytes with the top bit set are a large positive number in 64 bits but a negative one in 32. Without that call, a short input would rarely try the minus sign. The narrowing conversions rely on two's-complement wrapping, as the target already does when it turns an unsigned pattern into `std::int32_t`.

The cost is throughput, since every input now builds forty short hexadecimal texts. I accept that in exchange for trying every combination each time, because letting a byte pick one combination would make a reproducing input harder to read. The range-based loops over braced lists need `<initializer_list>`, which I include directly, and the opening comment has to mention `int_to_str` and the second reading of the input. No expectation goes beyond the declared rules, so a correct program should pass them all.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checks parse_integer and str_to_int against a plain model of the integer rules, written apart
-// from the real code: a digit at a time, with no library conversion. Any disagreement traps.
+// Checks parse_integer, str_to_int and int_to_str against a plain model of the integer rules,
+// written apart from the real code: a digit at a time, with no library conversion. The input
+// serves both as a text to convert and as a number to write out. Any disagreement traps.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +28,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A 32-bit pattern as 8 hexadecimal digits, the leading zeros kept.
+std::string model_hex_text(std::uint32_t bits, bool upper) {
+    const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 0xFu];
+    return text;
 }
 
 // Hexadecimal digits as a 32-bit pattern: at most 8 digits once the leading zeros are dropped.
@@ -87,6 +98,23 @@
     return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
+// The decimal form of a number, from the last digit to the first. The magnitude is unsigned, so
+// that the most negative value has one too.
+std::string model_int_to_str(std::int64_t value) {
+    const bool negative = value < 0;
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (negative)
+        magnitude = ~magnitude + 1u;
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude > 0);
+    if (negative)
+        text.insert(text.begin(), '-');
+    return text;
+}
+
 void check_str_to_int(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && text[start] == ' ')
@@ -104,6 +132,44 @@
     }
 }
 
+// The decimal form matches the model, and converts back exactly when the value fits 32 bits.
+void check_int_to_str(std::int64_t value) {
+    const std::string text = life::int_to_str(value);
+    check(text == model_int_to_str(value));
+    const auto narrow = static_cast<std::int32_t>(value);
+    const auto parsed = life::parse_integer(text);
+    check(narrow == value ? parsed == narrow : !parsed.has_value());
+}
+
+void check_converts(const std::string& text, std::int32_t value) {
+    check(life::parse_integer(text) == value);
+    check(model_parse(text) == value);
+    check_str_to_int("  " + text);
+}
+
+// Hexadecimal spellings of one value: each prefix, in both letter cases, with and without a sign.
+void check_hex_spellings(std::int32_t value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const bool upper : {false, true}) {
+            const std::string digits = model_hex_text(bits, upper);
+            check_converts(prefix + digits, value);
+            check_converts(std::string("+") + prefix + "00" + digits, value);
+            check_converts(std::string("-") + prefix + model_hex_text(~bits + 1u, upper), value);
+            // A ninth significant digit does not fit 32 bits.
+            check(!life::parse_integer(prefix + ("1" + digits)).has_value());
+        }
+    }
+}
+
+// The first 8 bytes as a number, low byte first; bytes that a short input lacks are zero.
+std::int64_t number_from_bytes(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 8; ++i)
+        bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    return static_cast<std::int64_t>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,8 +177,14 @@
     const auto value = life::parse_integer(text);
     check(value == model_parse(text));
     if (value) {
-        check(life::parse_integer(life::int_to_str(*value)) == value);
+        check_int_to_str(*value);
     }
     check_str_to_int(text);
+
+    const std::int64_t number = number_from_bytes(data, size);
+    const auto low_half = static_cast<std::int32_t>(number);
+    check_int_to_str(number);
+    check_int_to_str(low_half);
+    check_hex_spellings(low_half);
     return 0;
 }
